For a board too large for the view, the tests only check that the start scale is below 0.4, so a wrong fit could pass. Pin the fitted scale down whatever the default scale, and cover a board of unknown extent, which should keep the default.

For a fitted board, the loop expects `opened` to be below 1 and `window->openingScale(0.4)` to be below 0.4. The second check is only an upper bound. If a board opened at 0.25 and `openingScale(0.4)` gave 0.1, both present checks would hold, although the board would start far smaller than it opens. `fittedScale` is documented to return the largest scale at which the board is whole with `kFitMargin`, so the default should not influence the result once both defaults are too large. Comparing the start scale with `opened` rejects the 0.1 and accepts only 0.25, up to floating-point rounding.

The window can only confirm this at its own size and with boards that have an outline. `fittedScale` and `wholeInView` take plain numbers, so I also test them directly, without a display. That is simpler than opening further boards, and it reaches the case where `known` is false. There I give the extent large halves on purpose: with zero halves the board would be whole at any scale, and the check would pass even if `known` were ignored.

For the margin, I derive the scale at which the board would just touch the view's edge, which is the fitted scale divided by `1 - 2 * kFitMargin`. With `kFitMargin` at 0.05 the divisor is 0.9. In an 800 by 600 view with half extents of 4 and 1, a 45 degree field of view gives a fitted scale of about 0.124 and an edge scale of about 0.138. The board must be whole at 0.99 times the edge scale and not whole at 1.01 times it, so a fit that is too tight or too loose by more than about one percent fails. Swapping the half extents makes the height decide instead of the width.

The one percent on either side avoids asking `wholeInView` about the exact boundary, where rounding could decide. The existing upper bounds stay, because they state that the board really is too large for each default.

@@ -88,6 +88,8 @@
     }
     EXPECT_LT(opened, 1);
     EXPECT_LT(window->openingScale(0.4), 0.4);
+    // The fit is the board's, not a share of the view's own scale.
+    EXPECT_DOUBLE_EQ(window->openingScale(0.4), opened);
     waitForTheCamera(*window);
     const Box box = drawnBox(*window);
     const int w = window->windowWidth, h = window->windowHeight;
@@ -109,4 +111,23 @@
   ASSERT_EQ(openBoardFile(viewer_test::scratchFile("intro.xml").c_str()), 0);
 }
 
+// The fit by itself, without a window.
+TEST(BoardFit, TheFittedScaleLeavesJustTheMarginAndAnUnknownExtentKeepsTheDefault) {
+  BoardExtent extent;
+  extent.halfX = extent.halfY = 4;  // too large, but not known
+  EXPECT_EQ(fittedScale(extent, 800, 600, 0.4), 0.4);
+  extent.known = true;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    extent.halfX = wide ? 4 : 1;
+    extent.halfY = wide ? 1 : 4;
+    const double fitted = fittedScale(extent, 800, 600, 1);
+    EXPECT_DOUBLE_EQ(fittedScale(extent, 800, 600, 0.4), fitted);
+    // The scale at which the margin is used up and the board meets the edge.
+    const double edge = fitted / (1 - 2 * kFitMargin);
+    EXPECT_TRUE(wholeInView(extent, 800, 600, edge * 0.99));
+    EXPECT_FALSE(wholeInView(extent, 800, 600, edge * 1.01));
+  }
+}
+
 }  // namespace
